The listener tests say they go through the language construct by construct, yet they stop before the constructs that larger scripts depend on. They have no cases for script functions, structs, case expressions, leaving or skipping a loop pass, or try/catch and throw. They also do not check that an interrupt gets past a catch, that runaway recursion ends in an error, that host code can call a script function, or that definitions outlive the evaluation that made them. Please cover these, with garbage collection still forced in the language cases, so that regressions surface here.

The tables in this file pair a script with the exact text it prints or the first error it stops with. They cover conditionals, loops, blocks, printing and errors. They contain no script that defines a function, declares a struct, selects with case, catches an error, or leaves a loop early. Those constructs exist in the syntax tree as FnDef, Return, StructDef, Case, Try, Throw, Exit and Continue, so the evaluator has real behaviour here that this file does not pin down.

These are also the constructs where an evaluator of this kind is most likely to break. A function body runs in its own scope and may outlive the statement that defined it. A throw has to unwind scopes and leave the interpreter usable. SetUp turns on set_collect_always, so a value that such a path forgets to root is freed at the next safe point. Running these constructs under the existing fixture therefore checks rooting as well as results.

Most of the new cases fit the existing table form, and I keep it. A separate fixture would duplicate the scene, the resolver and the registrations without adding anything. Another test file may already touch some of these constructs, which still has to be checked. Even so, this file's tables are the natural place for their printed results.

For loops, the present table has the row that runs do n += 2 while n < 5 from n = 0 and prints 6, so that loop ends through its condition. The new row for i in 1 to 5 do (if i == 3 then exit; print i) must print 1 and 2 on separate lines. If exit merely skipped one pass, the output would be 1, 2, 4 and 5, and the row would fail. The matching continue row expects 1, 3 and 5, which separates the two statements from each other.

Nested loops need their own row, because an exit that unwinds too far looks correct in a single loop. With two outer passes and an inner loop that leaves at j == 2, the expected text is "1-1 2-1 ". An exit that ended both loops would print just "1-1 ". I also cover exit with, where the loop's value becomes the given value, here 30 for i equal to 3.

For functions I want the rows to distinguish scoping mistakes, not just show that a call works. Changing a parameter must leave the caller's variable alone, while assigning an element of a passed array must be visible to the caller. A local inside a function hides the global of the same name. Recursion and mutual recursion check that each call has its own parameters and that names are looked up when the body runs.

Keyword parameters have two forms, with a default and without one. A parameter without a default should read as unsupplied, because the runtime describes that constant as a keyword argument not given. An early return must skip the rest of the body, so that row prints 1 before the return and then the returned 5, and the print 2 in between must not appear.

Struct rows check member defaults, keyword construction, assignment and methods that change a member. Two instances of one struct must not share state: after c reaches 5, stepping d from 10 by 1 must leave c.n at 5 and give d.n 11. An array used as a default is the sharper form of the same question, because one shared array would pass any test that uses numbers alone.

Error handling needs more than printed text. Run turns a ScriptFailure into the printed output, the line and the message, and drops the kind and the thrown text. For print 1 followed by throw "stop" on the second line, Run would give 1, a new line, then 2: and the message. A helper that returns the ScriptFailure itself lets a test check line 2, Kind::Error and the thrown text, while out still holds the printed 1. I leave Run unchanged, since the tables depend on its format.

I do not fix the full message of an uncaught throw, because I cannot derive its exact wording from the interface. The documented part is that thrown carries the text the script gave, so looking for "stop" in it is the check I can justify. In the same way, errors raised by a wrong argument count or a missing struct member are checked through a catch that prints a marker, without claiming their wording.

An interrupt is the exception to catching: ScriptFailure::Kind says that Interrupt stops the whole run. To test this without threads or signals, the script itself calls a small host function that requests the interrupt and then enters a bounded loop. A broken check then produces wrong output and does not hang the suite. Neither the catch block nor the statement after it may print. TearDown clears any request still pending, so a failure here cannot stop the next test.

Runaway recursion gets the same treatment through the helper. The interpreter documents that evaluation stops with an error when the stack runs low, so fn down n = down (n + 1) must fail, and a following print 1 must still work. I turn off forced collection for that one test, because collecting repeatedly at great depth would cost time and is not what the test is about. I do not state a depth, since that probably depends on the platform's stack.

Lifetime deserves a test across separate Evaluate calls, because each top-level expression's tree is freed after it runs unless a function defined in it keeps it. Defining twice and a struct method in one call, creating garbage in another, and then calling both in a third covers that. The host direction matters too: a native function that applies its first argument to the remaining ones should reach a script function whose body itself creates garbage, and the arguments 3 and 4 must survive to give 7.

Finally, the prompt test should know the new constructs. A function header ending in =, an open struct and an open case all need another line, while a complete function or struct does not. For errors inside functions, I add a row where the body fails on line 2 and the call stands on line 5, expecting line 2 in the report, because the body line is the one a script author has to fix.

@@ -98,6 +98,13 @@
   return arg_list[0];
 }
 
+// Asks the running script to stop, as Ctrl-C would, from a place the script chooses.
+Value* InterruptRun(Value** arg_list, int count) {
+  check_arg_count(interruptRun, 0, count);
+  Interpreter::RequestInterrupt();
+  return &ok;
+}
+
 // Registered under the tst prefix, so scripts call these as tst.probe and tst.strict, in any
 // letter case.
 Primitive probe_primitive(L"probe", L"tst", Probe);
@@ -113,6 +120,7 @@
     RegisterGlobalValue(L"fakeSceneNode", the_node);  // keeps the scene alive across collections
     SetNodePathResolver(ResolvePath);
     RegisterGlobalFunction(L"echo", Probe);
+    RegisterGlobalFunction(L"interruptRun", InterruptRun);
     interp.set_collect_always(true);  // any value the evaluator forgets to root gets freed
   }
   // Undoes each registration SetUp made so the next test can register the same names again with
@@ -121,6 +129,8 @@
     SetNodePathResolver(nullptr);
     UnregisterGlobal(L"fakeSceneNode");
     UnregisterGlobal(L"echo");
+    UnregisterGlobal(L"interruptRun");
+    Interpreter::ClearInterrupt();  // a request no run reported must not stop the next test
   }
 
   // What the script prints, or its first error as "line: message".
@@ -135,6 +145,19 @@
       // error: ...".
       return out.str() + std::to_wstring(f.line) + L": " + f.message;
     }
+  }
+
+  // The error the script stops with, for checks on more than its line and message. What the
+  // script printed before it stays in out.
+  ScriptFailure FailureOf(const std::wstring& script) {
+    out.clear();
+    try {
+      interp.Evaluate(script);
+    } catch (const ScriptFailure& f) {
+      return f;
+    }
+    ADD_FAILURE() << "no error from script: " << testing::PrintToString(script);
+    return ScriptFailure{};
   }
 
   StringStream out;
@@ -272,6 +295,47 @@
       {L"if 1 then print 1", L"1: -- Unable to convert: 1 to type: BooleanClass"});
 }
 
+TEST_F(Listener, CaseExpressions) {
+  EXPECT_TABLE(
+      {L"print (case 2 of (\n"
+       L"  1: \"one\"\n"
+       L"  2: \"two\"\n"
+       L"  default: \"other\"\n"
+       L"))",
+       L"\"two\"\n"},
+      {L"print (case 7 of (\n"
+       L"  1: \"one\"\n"
+       L"  2: \"two\"\n"
+       L"  default: \"other\"\n"
+       L"))",
+       L"\"other\"\n"},
+      // names match without regard to case, as they do with ==
+      {L"print (case #B of (\n"
+       L"  #a: 1\n"
+       L"  #b: 2\n"
+       L"))",
+       L"2\n"},
+      {L"print (case \"b\" of (\n"
+       L"  \"a\": 1\n"
+       L"  \"b\": 2\n"
+       L"))",
+       L"2\n"},
+      // only the chosen branch runs
+      {L"case 1 of (\n"
+       L"  1: (print \"a\"; print \"b\")\n"
+       L"  2: print \"c\"\n"
+       L")",
+       L"\"a\"\n\"b\"\n"},
+      // without a tested value the first true label is taken
+      {L"x = 5\n"
+       L"print (case of (\n"
+       L"  (x > 9): \"large\"\n"
+       L"  (x > 3): \"middle\"\n"
+       L"  default: \"small\"\n"
+       L"))",
+       L"\"middle\"\n"});
+}
+
 TEST_F(Listener, Loops) {
   EXPECT_TABLE(
       {L"for i in 1 to 3 do print i", L"1\n2\n3\n"},
@@ -284,8 +348,42 @@
       {L"print (for i in 1 to 6 where mod i 2 == 0 collect i * i)", L"#(4, 16, 36)\n"},
       {L"n = 0; while n < 3 do n += 1; print n", L"3\n"},
       {L"n = 0; do n += 2 while n < 5; print n", L"6\n"},
+      {L"for i in 1 to 5 do (if i == 3 then exit; print i)", L"1\n2\n"},
+      {L"for i in 1 to 5 do (if i == 2 or i == 4 then continue; print i)", L"1\n3\n5\n"},
+      {L"for i in #(1, 2, 3) do (if i == 2 then continue; print i)", L"1\n3\n"},
+      {L"n = 0; while true do (n += 1; if n == 3 then exit); print n", L"3\n"},
+      {L"n = 0; do (n += 1; if n == 2 then continue; format \"% \" n) while n < 4", L"1 3 4 "},
+      // exit leaves the innermost loop only
+      {L"for i in 1 to 2 do (for j in 1 to 3 do (if j == 2 then exit; format \"%-% \" i j))", L"1-1 2-1 "},
+      {L"print (for i in 1 to 5 do (if i == 3 then exit with (i * 10)))", L"30\n"},
       {L"for i in 1 to 3 by 0 do print i", L"1: -- Runtime error: for loop step must not be zero"},
       {L"for i in 5 do print i", L"1: -- Unknown property: \"count\" in 5"});
+}
+
+// Rows share one interpreter, so each row names its functions differently.
+TEST_F(Listener, Functions) {
+  EXPECT_TABLE(
+      {L"fn add a b = a + b\nprint (add 1 2)", L"3\n"},
+      {L"fn scaled v factor:2 = v * factor\nprint (scaled 3); print (scaled 3 factor:5)", L"6\n15\n"},
+      {L"fn given key: = key\nprint (given()); print (given key:4)", L"unsupplied\n4\n"},
+      // return skips the rest of the body, from inside a loop too
+      {L"fn early = (print 1; return 5; print 2)\nprint (early())", L"1\n5\n"},
+      {L"fn firstBig list = (for x in list do (if x > 2 then return x); 0)\n"
+       L"print (firstBig #(1, 3, 5)); print (firstBig #(1))",
+       L"3\n0\n"},
+      // every call has its own parameters
+      {L"fn fact n = if n <= 1 then 1 else n * (fact (n - 1))\nprint (fact 5)", L"120\n"},
+      {L"fn isEven n = if n == 0 then true else isOdd (n - 1)\n"
+       L"fn isOdd n = if n == 0 then false else isEven (n - 1)\n"
+       L"print (isEven 7); print (isEven 4)",
+       L"false\ntrue\n"},
+      // parameters and locals hide the caller's variables; an array is shared with the caller
+      {L"fn grow v = (v += 1; v)\nx = 1; print (grow x); print x", L"2\n1\n"},
+      {L"fn hideX v = (local x = v; x)\nx = 1; print (hideX 5); print x", L"5\n1\n"},
+      {L"fn setFirst list = (list[1] = 9)\narr = #(1, 2); setFirst arr; print arr", L"#(9, 2)\n"},
+      {L"(local k = 10; fn addK v = v + k; print (addK 1))", L"11\n"},
+      // a function is a value like any other
+      {L"fn inc v = v + 1\nf = inc; print (f 4)", L"5\n"});
 }
 
 TEST_F(Listener, BlocksAndComments) {
@@ -295,6 +393,25 @@
       {L"print 1 -- a comment\n-- another\nprint 2", L"1\n2\n"},
       {L"print /* inline */ 1\n/* across\nlines */ print 2", L"1\n2\n"},
       {L"print \\\n  5", L"5\n"});
+}
+
+// Later rows use the structs and instances that earlier rows made.
+TEST_F(Listener, Structs) {
+  EXPECT_TABLE(
+      {L"struct pair (a = 1, b = 2, fn total = a + b)\n"
+       L"p = pair a:5; print p.a; print p.b; print (p.total())",
+       L"5\n2\n7\n"},
+      {L"p.b = 9; print p.b; print (p.total()); q = pair(); print q.b", L"9\n14\n2\n"},
+      // a method changes the members of its own instance
+      {L"struct counter (n = 0, fn step amount = (n += amount; n))\n"
+       L"c = counter(); c.step 2; print (c.step 3)",
+       L"5\n"},
+      {L"d = counter n:10; d.step 1; print c.n; print d.n", L"5\n11\n"},
+      // a default is evaluated for each instance, so two of them never share an array
+      {L"struct bag (items = #())\n"
+       L"one = bag(); two = bag(); one.items[1] = 5; print one.items; print two.items",
+       L"#(5)\n#()\n"},
+      {L"try (print c.missing) catch (print \"no member\")", L"\"no member\"\n"});
 }
 
 TEST_F(Listener, PrintAndFormat) {
@@ -321,6 +438,8 @@
       {L"5 = 3", L"1: -- Syntax error: at =, expected <end of expression> (only variables, properties and elements can be assigned)"},
       {L"arr = #(1)\narr[0]", L"2: -- Runtime error: Array index must be positive number, got: 0"},
       {L"(\n  x = 1\n  x.foo\n)", L"3: -- Unknown property: \"foo\" in 1"},
+      // an error in a function names the line in its body, not the call's
+      {L"fn bad a = (\n  a.foo\n)\nprint 1\nbad 5", L"1\n2: -- Unknown property: \"foo\" in 5"},
       {L"5 6", L"1: -- Type error: Call needs function or class, got: 5"},
       {L"print #{0}", L"1: -- Runtime error: bit array items must be positive ranges, got: 0"},
       {L"print 99999999999999999999", L"1: -- Syntax error: number too large: 99999999999999999999"},
@@ -329,6 +448,51 @@
       {L"print 1.2.3", L"1: -- Syntax error: at 1.2.., bad number"},
       {L"x = 5; print (x -1)", L"1: -- Type error: Call needs function or class, got: 5"},
       {L"x = 5; print (x - 1); print (x-1)", L"4\n4\n"});
+}
+
+TEST_F(Listener, CatchHandlesScriptErrorsAndTheScriptGoesOn) {
+  EXPECT_TABLE(
+      {L"try (print 1) catch (print 2)", L"1\n"},
+      {L"try (print 1; noSuchThing 2; print 2) catch (print 3)\nprint 4", L"1\n3\n4\n"},
+      {L"try (print 1; throw \"stop\"; print 2) catch (print \"caught\")", L"1\n\"caught\"\n"},
+      {L"print (try (1 / 0) catch (-1))", L"-1\n"},
+      {L"try (try (throw \"in\") catch (throw \"out\")) catch (print \"outer\")", L"\"outer\"\n"},
+      {L"for i in 1 to 3 do (try (if i == 2 then throw \"two\"; print i) catch (print \"caught\"))",
+       L"1\n\"caught\"\n3\n"},
+      // the error unwinds the function and the scopes it passes through
+      {L"fn half v = (if v < 0 then throw \"negative\"; v / 2)\n"
+       L"try (print (half 8); print (half (-1))) catch (print \"caught\")",
+       L"4\n\"caught\"\n"},
+      {L"v = 1\ntry (local v = 2; throw \"x\") catch (print v)\nprint v", L"1\n1\n"},
+      {L"fn add a b = a + b\ntry (add 1) catch (print \"too few\")", L"\"too few\"\n"});
+}
+
+TEST_F(Listener, AnUncaughtThrowKeepsItsLineAndText) {
+  ScriptFailure f = FailureOf(L"print 1\nthrow \"stop\"\nprint 2");
+  EXPECT_EQ(out.str(), L"1\n");
+  EXPECT_EQ(f.line, 2);
+  EXPECT_TRUE(f.kind == ScriptFailure::Kind::Error);
+  EXPECT_NE(f.thrown.find(L"stop"), std::wstring::npos);
+}
+
+TEST_F(Listener, AnInterruptPassesThroughCatch) {
+  // The loop is bounded, so a missed interrupt shows as output instead of a hang.
+  ScriptFailure f = FailureOf(
+      L"try (interruptRun(); for i in 1 to 1000 do i) catch (print \"caught\")\n"
+      L"print \"after\"");
+  EXPECT_TRUE(f.kind == ScriptFailure::Kind::Interrupt);
+  EXPECT_EQ(f.message, listener::kInterruptedMessage);
+  EXPECT_EQ(out.str(), L"");
+  // The request is used up once reported, so the next script runs.
+  EXPECT_FALSE(Interpreter::InterruptPending());
+  EXPECT_EQ(Run(L"print 1"), L"1\n");
+}
+
+TEST_F(Listener, RunawayRecursionStopsWithAnError) {
+  interp.set_collect_always(false);  // this is about the stack, not about rooting
+  ScriptFailure f = FailureOf(L"fn down n = down (n + 1)\ndown 1");
+  EXPECT_FALSE(f.message.empty());
+  EXPECT_EQ(Run(L"print 1"), L"1\n");
 }
 
 TEST_F(Listener, RunReportsTheFirstErrorWithTheSourceName) {
@@ -350,6 +514,23 @@
   EXPECT_EQ(Run(L"print keep"), L"#(1, #(2, 3))\n");
   // Looking up KEEP in capitals finds keep, since names ignore case.
   EXPECT_EQ(sprin1_string(interp.GetVariable(L"KEEP")), L"#(1, #(2, 3))");
+}
+
+TEST_F(Listener, DefinitionsOutliveTheEvaluationThatMadeThem) {
+  // A function needs its part of the syntax tree after the script that defined it is gone.
+  interp.Evaluate(L"fn twice v = v * 2\nstruct pair (a = 1, fn doubled = twice a)");
+  interp.Evaluate(L"p = pair a:4");
+  interp.Evaluate(L"for i in 1 to 200 do (tmp = #(i, i))");
+  EXPECT_EQ(Run(L"print (twice 21); print (p.doubled())"), L"42\n8\n");
+}
+
+TEST_F(Listener, HostFunctionsMayCallScriptFunctions) {
+  RegisterGlobalFunction(L"callWith", [](Value** a, int n) -> Value* { return a[0]->apply(a + 1, n - 1); });
+  // The loop makes garbage while the host's call is under way; x and y must survive it.
+  EXPECT_EQ(Run(L"fn addAll x y = (for i in 1 to 20 do #(i, i); x + y)\n"
+                L"print (callWith addAll 3 4)"),
+            L"7\n");
+  UnregisterGlobal(L"callWith");
 }
 
 TEST_F(Listener, HostFunctionsMayRunNestedScripts) {
@@ -369,7 +550,8 @@
 }
 
 // NeedsMoreInput returns true for open parentheses, unclosed arrays, strings and comments, a
-// dangling operator, and a then or do with nothing after it; "print )" is false because more input
+// dangling operator, a function header without its body, and a then or do with nothing after it;
+// complete definitions need no further line, and "print )" is false because more input
 // cannot complete it.
 TEST(ListenerParser, TellsAPromptWhenALineIsUnfinished) {
   struct {
@@ -379,6 +561,9 @@
       {L"print 1", false},      {L"(\n print 1", true}, {L"x = #(1,", true},  {L"if a then", true},
       {L"s = \"abc", true},     {L"/* note", true},      {L"x = 1 +", true},    {L"print )", false},
       {L"for i in 1 to 3 do", true},
+      {L"fn add a b =", true},  {L"fn add a b = a + b", false},
+      {L"struct pair (a = 1,", true},  {L"struct pair (a = 1, b = 2)", false},
+      {L"case 1 of (\n 1: print 1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(listener::NeedsMoreInput(c.text), c.more) << testing::PrintToString(std::wstring(c.text));
 }
